draw_ball leaves the canvas in a different state after an empty cell (-1 or 99) than after a numbered one: the font colour stays whatever an earlier drawing set. A label written next, such as the matrix's issue label, can then take the colour of some earlier ball. The font colour afterwards should be the one passed in, whether or not a number is written.

The comment in draw_ball makes a promise: an empty cell writes nothing, but leaves the canvas as a written one does, so that the matrix's issue label does not depend on the last cell. The code keeps that promise for two settings only. The font size goes back to 8 and the brush back to solid after the if block, whatever the number is. The font colour, however, is set inside the block and is not touched afterwards, so for -1 and 99 the canvas keeps the colour it had before the call.

The matrix page passes white for a hit and black otherwise, so the colour really changes from ball to ball. Suppose a hit with number 7 is drawn in white, and the next call has number -1 and font_colour black. Under the present lines the font colour is still white after the second call, and text written next without setting its own colour comes out white. If the second call had number 8 instead, the colour would be black. With the new lines it is black in both cases.

The smallest cure would be a second set_font_color for the empty case, or moving that one call out of the block. Either works, but the settings would still be split between a conditional part and an unconditional part, and that split is how the colour was missed. I prefer to separate the two questions. A small helper, ball_text, decides what is written and returns an empty string for -1 and 99. draw_ball then applies the brush style, font size and font colour on every call, and only the text_out call depends on the text. Restoring the old font colour after each ball would also make the two cases agree, but it would change what follows a numbered ball today, so I leave that alone.

Numbered balls must come out as before. Number 3 without no_pad still gives "03", with no_pad it gives "3", and the text is still measured at font size 10 and centred with the same arithmetic. For an empty cell the size goes to 10 and the brush to clear for a moment, but nothing is drawn before the closing lines set them to 8 and solid. The red disc is drawn before these settings, so it is not affected. The brush colour is not part of this problem, because the number has no influence on it in either version.

A test should set the font to one colour, call draw_ball with -1 and then with 99 while passing another colour, and expect the passed colour, size 8 and a solid brush, with no text written. A numbered ball with the same arguments should leave the same font and brush. The setters on the canvas only store state, so the additional calls for empty cells should not show up as drawing operations. The matrix's label may change colour where its last cell is empty, which is the intended difference.

@@ -21,6 +21,15 @@
   const rect r{size * cell, 0, size * cell + size, size};
   if (strip.is_empty() || r.right > strip.width() || r.bottom > strip.height()) return {};
   return r;
+}
+
+// What is written on a ball: the number, padded to two digits unless no_pad,
+// and nothing for an empty cell (-1, 99).
+std::string ball_text(std::int32_t number, bool no_pad) {
+  if (number == -1 || number == 99) return {};
+  std::string text = std::to_string(number);
+  if (text.size() == 1 && !no_pad) text = "0" + text;
+  return text;
 }
 
 }  // namespace
@@ -66,15 +75,14 @@
     cv.set_brush_color(colors::red);
     cv.ellipse(x + 2, y + 2, x + size - 2, y + size - 2);
   }
-  // An empty cell (-1, 99) writes nothing, but leaves the canvas as a written
-  // one does: whatever is written after it (the matrix's issue label) must not
-  // depend on whether the last cell held a number.
-  if (number != -1 && number != 99) {
-    cv.set_brush_style(brush_style::clear);
-    cv.set_font_size(10);
-    cv.set_font_color(font_colour);
-    std::string text = std::to_string(number);
-    if (text.size() == 1 && !no_pad) text = "0" + text;
+  // An empty cell writes nothing, but goes through the same settings as a
+  // written one, the font colour included: whatever is written after it (the
+  // matrix's issue label) must not depend on whether the last cell held a number.
+  cv.set_brush_style(brush_style::clear);
+  cv.set_font_size(10);
+  cv.set_font_color(font_colour);
+  const std::string text = ball_text(number, no_pad);
+  if (!text.empty()) {
     cv.text_out(x + (size - cv.text_width(text)) / 2, y + (size - cv.text_height(text)) / 2, text);
   }
   cv.set_font_size(8);
